The status line loses track of a followed journal. After the user resumes a suspended follow, it still says "Suivi suspendu" until new lines are shown, which can take a long time on a quiet journal. Checking or unchecking "Suivre le journal" writes no confirmation when a follow starts or stops. A turn shown while suspended hides the suspension. I want the status line to report start, stop and resume when the user toggles these items, and to mention suspension in a turn's message. The "Fichier" menu should show, when opened, how many bytes are waiting while suspended.

The handler of menuSuspendreSuivi calls suspendre(oui) and then writes to the status line only when oui is true. Its comment relies on the next turn's message to replace "Suivi suspendu". That holds when lines are waiting, because resuming lets a turn start with them. When no line has arrived during the suspension, there is nothing for a turn to show, so the status line keeps claiming that the follow is suspended although it is running again.

The handler of menuSuivreJournal has a similar gap. It saves the setting and runs commencerSuivi, and the handler itself writes no message afterwards. A user who unchecks the item after a few turns still reads the last "Suivi : ..." message, and a user who checks it gets no confirmation of which file is followed. With a journal made of several files the name is useful, since only the last one is followed.

The third gap is in appliquerSuivi. The message holds the running total of lines and the time, with an error text if the analysis failed. If a turn is already under way when the user suspends, its outcome may arrive after "Suivi suspendu" and overwrite it with a message that looks like an active follow. SuiviJournal exposes suspendu(), so the message can add that state at the moment it is built, ahead of any error text.

I write the start and stop messages in the toggled handler rather than in commencerSuivi. The file commands call commencerSuivi too, and a message written there would probably replace the one a load has just shown. In the handler I read actif() before and after the call. If a follow is active afterwards, the line names the last file of fichiersJournal_. If none is active but one was before, the line says the follow has stopped. If neither is true, I write nothing, so a refusal such as the one for a compressed file keeps its own message.

The resume message needs more care, because the item is also unchecked by the program: commencerSuivi resets it when a new follow is prepared. That reset emits toggled as well, and the executor may run the resulting command only after a new follow has begun. Testing actif() inside the command could therefore announce a resumption that nobody asked for. I capture the state when the signal is emitted instead. commencerSuivi stops the old follow before it unchecks the item, so the captured value should be false there, while a user's click on a live follow captures true.

I also want to tell the user how much is being held back. SuiviJournal gives octetsEnAttente(), which is a number of bytes; it has no public count of waiting lines, so I report bytes rather than invent a line count. The figure has to be read before suspendre(false), because resuming can hand the waiting text to a turn. The existing quantiteTexte already picks between singular and plural, so one small helper can produce the bracketed text and return an empty string when the count is zero.

While the follow is suspended, the natural place for that figure is the "Suspendre" item itself. Rewriting the status line each time the file grows would need a notification that SuiviJournal does not offer, and it would overwrite messages from other commands. Recomputing the label on the menu's aboutToShow signal costs almost nothing and gives a figure that is right when the menu opens. It does not change while the menu stays open, which I accept. An unchecked item always gets the plain label, so bytes queued behind an ordinary turn are not presented as held by a suspension.

Take a follow suspended while 84 bytes of whole lines arrive. Under the present code the menu reads "Suspendre le suivi" and resuming writes nothing until the turn is shown. With the change the opened menu adds "(84 octets en attente)", and resuming writes "Suivi repris (84 octets en attente)" before the turn's own message replaces it. With 0 bytes waiting, the present line stays at "Suivi suspendu", whereas the new one becomes "Suivi repris".

The text written on suspending stays exactly "Suivi suspendu", and a turn shown while the follow is not suspended keeps its present message. The mnemonic in the item's label is kept as well, since both forms of the label are built from the same literal. The settings key and its value are not touched. The comment saying that the status line is written only on suspending becomes false, so it has to be rewritten.

A test should suspend and resume without appending anything and expect "Suivi repris", then append whole lines while suspended and look at the item's text after aboutToShow. It should also check and uncheck "Suivre le journal" on a loaded journal and read both messages. The case I most want pinned down is loading another journal while suspended: the status line must not announce a resumption. That relies on arreter() leaving actif() false, which its role suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 // The window's side of a journal followed as it grows: "Fichier" > "Suivre le journal"
 // (remembered) and "Suspendre le suivi", the follow begun on the loaded journal's last file, and
 // each turn's lines shown: the journal's view, the detail view, the report's grids in the orders
-// chosen, the charts and the Compléments, then the status line.
+// chosen, the charts and the Compléments, then the status line. The status line also tells when
+// the user starts, stops, suspends or resumes the follow, and the menu what waits meanwhile.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,19 @@
 // menu is built and written at each toggle.
 const char* const kCleSuivi = "suivi/actif";
 
+// " (84 octets en attente)": what the follow has read and not yet added; empty when nothing waits.
+QString precisionAttente(std::size_t octets) {
+    if (octets == 0) return QString();
+    return QStringLiteral(" (") +
+           quantiteTexte(static_cast<int64_t>(octets), "octet en attente", "octets en attente") +
+           QStringLiteral(")");
+}
+
+// The text of "Suspendre le suivi", with the bytes that wait while it is checked.
+QString libelleSuspendre(std::size_t octets) {
+    return QStringLiteral("Sus&pendre le suivi") + precisionAttente(octets);
+}
+
 // Uses the same organisation and application pair as the window's other settings, so every value
 // lands in one store.
 QSettings reglages() {
@@ -51,7 +65,7 @@
     menuSuivreJournal->setObjectName(QStringLiteral("menuSuivreJournal"));
     menuSuivreJournal->setCheckable(true);
     menuSuivreJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    menuSuspendreSuivi = new QAction(QStringLiteral("Sus&pendre le suivi"), this);
+    menuSuspendreSuivi = new QAction(libelleSuspendre(0), this);
     menuSuspendreSuivi->setObjectName(QStringLiteral("menuSuspendreSuivi"));
     menuSuspendreSuivi->setCheckable(true);
     menuSuspendreSuivi->setEnabled(false);
@@ -64,6 +78,13 @@
     }
     menuFichier->insertAction(avant, menuSuivreJournal);
     menuFichier->insertAction(avant, menuSuspendreSuivi);
+    // The amount waiting is read each time the menu opens. Unchecked, the item keeps its plain
+    // text: what waits then is only the next turn's.
+    connect(menuFichier, &QMenu::aboutToShow, this, [this] {
+        const std::size_t octets =
+            menuSuspendreSuivi->isChecked() ? suivi_->octetsEnAttente() : 0;
+        menuSuspendreSuivi->setText(libelleSuspendre(octets));
+    });
     // The saved check is restored before the toggled handler is connected, so restoring it neither
     // writes the setting back nor starts a follow.
     menuSuivreJournal->setChecked(reglages().value(QLatin1String(kCleSuivi), false).toBool());
@@ -71,15 +92,33 @@
         reglages().setValue(QLatin1String(kCleSuivi), oui);
         // Unchecking also goes through commencerSuivi, which stops the follow and then returns
         // early.
-        executer([this] { commencerSuivi(); });
+        executer([this] {
+            const bool enCours = suivi_->actif();
+            commencerSuivi();
+            // Written here and not in commencerSuivi, which a load calls too: the load's own
+            // message stays. When no follow started or stopped, nothing is written.
+            if (suivi_->actif()) {
+                statut_->ecrire(QStringLiteral("Suivi de ") + nomFichier(fichiersJournal_.last()));
+            } else if (enCours) {
+                statut_->ecrire(QStringLiteral("Suivi arr\u00eat\u00e9"));
+            }
+        });
     });
     connect(menuSuspendreSuivi, &QAction::toggled, this, [this](bool oui) {
-        executer([this, oui] {
-            // Resuming (oui false) lets the follow start a turn with what it read while suspended.
-            // The status line is written only on suspending; the next turn's message then replaces
-            // it.
+        // Read now, not in the command: commencerSuivi unchecks the item once the follow is
+        // stopped, and that is no resumption to announce, even if a new follow has begun since.
+        const bool enCours = suivi_->actif();
+        executer([this, oui, enCours] {
+            // Resuming (oui false) lets the follow start a turn with what it read while suspended,
+            // so the amount is taken first. The next turn's message then replaces the one written
+            // here.
+            const QString attente = precisionAttente(suivi_->octetsEnAttente());
             suivi_->suspendre(oui);
-            if (oui) statut_->ecrire(QStringLiteral("Suivi suspendu"));
+            if (oui) {
+                statut_->ecrire(QStringLiteral("Suivi suspendu"));
+            } else if (enCours) {
+                statut_->ecrire(QStringLiteral("Suivi repris") + attente);
+            }
         });
     });
 }
@@ -176,6 +215,9 @@
                       quantiteTexte(static_cast<int64_t>(nouvellesSuivies_), "ligne nouvelle",
                                     "lignes nouvelles") +
                       QStringLiteral(" \u2014 ") + horloge().toString(QStringLiteral("hh:mm:ss"));
+    // A turn under way when the user suspended is shown all the same: its message replaces
+    // "Suivi suspendu", so it says so itself.
+    if (suivi_->suspendu()) message += QStringLiteral(" \u2014 suspendu");
     // The journal grew even when the analysis failed. The error text is added to the status
     // message instead of opening a box: an ErreurKestrane's text is decoded from Windows-1252, any
     // other std::exception's from the local 8-bit encoding.
